The asset entries in these tests repeat the name of a compressed body, once for its data pointer and once for its size. A slip there could pair one body's pointer with another body's size, and the test would then check something other than its label says. Entries that have a body should name it once, with the same assets tested and the same results expected.

Each entry in `TinyTable::assets` is written as path, type, `x.data()` and `x.size()`, where both halves must come from the same vector. The `broken` array repeats that pattern for `garbage` and `trailing`, and varies it for the truncated entry, which takes `t.big_z.data()` with `t.big_z.size() / 2`. Nothing ties the two arguments together. If someone copies the `/index.html` line and changes only one of the names, the file still compiles. In `broken` such a slip can even go unnoticed, because the loop only expects `std::nullopt`, and a wrongly sized body may well give that for the wrong reason.

I want one small function, `make_asset`, that takes the path, the type and the vector, and reads both pointer and size from that vector. It fits as a free function ahead of `TinyTable`, because both the fixture and the broken-data test need it. Looping over the bodies to build the table would remove more text, but it would hide which path belongs to which body, and that is the part worth reading. I take the path and type as `const char*`, since every call passes a literal, and a literal already initializes those fields today.

The truncated entry needs a little more. It could keep its hand-written size, but then one body would still be described by two separate expressions. Instead I make a `truncated` vector the same way `trailing` is made, by copying and then adjusting, and cut it with `resize`. The `/empty` entry stays written out as `nullptr` and 0. It has no body to name, and the `data()` of an empty vector is not guaranteed to be null, so passing one through the function could change what that case checks.

The values handed to the decompressor stay equivalent. For `/trailing`, the present entry gives the address of `trailing` and a size one greater than `t.page_z.size()`, and `make_asset` reads the same two values from the same vector. For `/truncated`, if `big_z` held 41 bytes, the present entry would describe its first 20 bytes. The new vector would hold copies of those 20 bytes and report a size of 20. Only the address differs, and the expected result for that entry is still `std::nullopt`.

Lifetime is the one thing to watch. The returned entry points into the vector and does not own it, so a temporary passed as the body would leave a dangling pointer. The parameter is a const reference and would accept one, so the comment on the function has to say that the body must outlive the entry. Every call here passes a named local or a member of the fixture, and `truncated` is declared before the array that refers to it. The existing checks already pin down the behaviour that matters, so I see no need for a new test case.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// Reads the pointer and the size from the same body, so an entry cannot mix up two of them. The
+// entry only points into the body, which must be a named vector that outlives it.
+tovel::Asset make_asset(const char* path, const char* type, const std::vector<unsigned char>& body) {
+  return {path, type, body.data(), body.size()};
+}
+
 // A table shaped like the generated one: sorted paths, compressed bodies.
 struct TinyTable {
   std::string page = "<!doctype html><div id=\"app\"></div>";
@@ -39,9 +45,9 @@
   // that take their pointers and sizes.
   std::vector<unsigned char> page_z = compress(page), script_z = compress(script), big_z = compress(big);
   std::vector<tovel::Asset> assets = {
-      {"/assets/big-1.txt", "text/plain", big_z.data(), big_z.size()},
-      {"/assets/main-Ab12.js", "text/javascript", script_z.data(), script_z.size()},
-      {"/index.html", "text/html", page_z.data(), page_z.size()},
+      make_asset("/assets/big-1.txt", "text/plain", big_z),
+      make_asset("/assets/main-Ab12.js", "text/javascript", script_z),
+      make_asset("/index.html", "text/html", page_z),
   };
   std::vector<std::string_view> hashes = {"q1w2e3+/=", "Zz09"};
   tovel::AssetTable table{assets.data(), assets.size(), hashes.data(), hashes.size()};
@@ -76,11 +82,15 @@
   // A complete stream plus one extra byte: decoding must end exactly where the data does.
   std::vector<unsigned char> trailing = t.page_z;
   trailing.push_back(0x00);
+  // The first half of a valid stream, which stops before the end marker.
+  std::vector<unsigned char> truncated = t.big_z;
+  truncated.resize(truncated.size() / 2);
   const tovel::Asset broken[] = {
+      // Written out by hand: an empty vector's data() need not be null.
       {"/empty", "text/plain", nullptr, 0},
-      {"/garbage", "text/plain", garbage.data(), garbage.size()},
-      {"/truncated", "text/plain", t.big_z.data(), t.big_z.size() / 2},
-      {"/trailing", "text/plain", trailing.data(), trailing.size()},
+      make_asset("/garbage", "text/plain", garbage),
+      make_asset("/truncated", "text/plain", truncated),
+      make_asset("/trailing", "text/plain", trailing),
   };
   for (const tovel::Asset& asset : broken) {
     EXPECT_EQ(tovel::decompress_asset(asset), std::nullopt) << asset.path;
